The first lookup of an embedded picture does more work than the question needs. Asking whether a GIF resource exists, or reading its stored bytes, decodes the whole picture and reduces it to a palette, even if nobody ever draws it. The reduction itself is slow as well, because it makes a general hash lookup for every pixel. Existence checks and byte reads should not decode anything, and the palette reduction should cost much less per pixel. The pictures must stay identical, including palette order, the 256-colour limit and the treatment of clear pixels, and each picture should still be decoded at most once.

The cost sits in two places that add up on the first touch of an id. `gifEntry` fills a whole `GifEntry` on a cache miss: it checks `QFile::exists` and, when the file is there, immediately runs `palettePicture` on it. `HasGifResource` needs the `exists` flag and nothing else, yet it goes through `gifEntry`, so a yes-or-no question pays for a full decode. `GifResourceBytes` starts with `HasGifResource`, so it decodes a picture only to hand out the undecoded file.

Both calls are in real use without the picture. The tile pictures code fetches raw bytes through `GifResourceBytes`, and the table benchmark asks `HasGifResource(201)` merely to decide whether to warn. With the present lines, that check on id 201 decodes the picture if it exists and stores it in the cache. It should cost one resource lookup and leave `picture` null until somebody calls `GifResource(201)`.

The second cost is inside the palette reduction. For every pixel, the inner loop calls `index.constFind(c)` on a `QHash<QRgb, int>`, which hashes the key and walks the container. Game graphics of this sort are probably full of horizontal runs of one colour, so most of those lookups repeat the answer of the pixel to the left. Deferring the decode helps ids that are never drawn, but ids that are drawn still pay this price, so I want to address both.

For the first part, I keep a single cache and split the two facts it holds. `gifEntry` records existence only, and `GifEntry` gains a `decoded` flag. `GifResource` decodes when the entry exists and has not been decoded yet. A second map for the pictures would also work, but it would mean two lookups for each drawn picture, and the comment on the struct says that the table changes up to a hundred of them in one tick. With one entry per id, a repeated `GifResource` call remains one map lookup plus a test of two flags.

I use an explicit flag instead of testing `picture.isNull()`. A resource can exist and still fail to decode, in which case the picture is a null image. Today that failure is remembered, because the entry is cached whatever `palettePicture` returned. If null meant "not decoded yet", a broken resource would be opened and decoded again on every call. Setting `decoded` after the attempt, whatever its result, keeps the present behaviour.

References matter here, because `GifResource` returns `const QImage&` and at least one test holds on to such a reference. `std::unordered_map` does not move its elements when it grows, so an entry stays where it is when other ids are added. The new assignment to `entry.picture` happens before the first reference to that picture is returned, and the flag prevents any later assignment. `gifEntry` does have to return a non-const reference now, but it lives in the anonymous namespace, so this does not reach callers.

For the palette, I replace the `QHash` with a small class, `PictureColours`, which numbers colours in order of first appearance. It keeps the colour list and a flat array of 512 cells, twice the 256 colours a palette can hold. The colour is multiplied by an odd constant, and the top nine bits of the 32-bit product choose the first cell. A cell holds the colour's number plus one, so zero means empty and a value-initialised array is ready for use. At most 256 cells are ever taken, so the probe always reaches either the colour or an empty cell.

In front of that table, the loop remembers the last colour and its number, and it consults the table only when the colour changes. Take a row of four pixels: 0xFFFF0000, 0xFFFF0000, 0x00FFFFFF, 0xFFFF0000. The third is clear, so it is normalised to 0. The present lines call `constFind` four times and `insert` twice, and they produce the indices 0, 0, 1, 0 with the colour table 0xFFFF0000, 0. The new lines call `numberOf` three times and produce the same indices and the same table.

The start of a picture needs care. Before the first pixel there is no last colour, and a `last` initialised to 0 would look like a match for a clear pixel. The loop therefore also checks `number < 0`, which is true only before the first colour has been numbered. A picture whose top-left pixel is clear then gets 0 as its first palette colour, as it does now.

The limit has to stay exact. At present a picture with exactly 256 colours becomes a palette picture, and the 257th distinct colour returns `decoded` unchanged. `numberOf` searches before it checks the size, so a known colour is still found when the palette is full, and only a new colour gets -1. The loop turns -1 into the same early return. The normalised clear colour keeps counting as one of the 256, because normalisation happens before the lookup in both versions.

I considered reading the colour table straight from the GIF file, which would avoid rebuilding it. That needs a parser for local colour tables, transparency and frames, which is far more code and more risk of a pixel changing. Qt's decoder remains the authority, and this only makes the pass over its output cheaper. As for headers, `<array>` is the only one to add. I leave `<QHash>` included, since the maps keyed by `QString` probably rely on Qt's hashing support from there.

Callers get the same results, but the decode time moves: code that asks `HasGifResource` first now pays at its first `GifResource` call. Tests should pin that asking for existence or bytes beforehand does not change the picture returned later, that two `GifResource` calls give the same address, and that an absent id gives a null image. Comparing the decoded pixels with those of `QImage::fromData` on the raw bytes covers the reduction, ideally including a picture that begins with a clear pixel.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <array>
 #include <type_traits>
 #include <unordered_map>
 
@@ -21,6 +22,36 @@
     return QFile::exists(gif) || !QFile::exists(png) ? gif : png;
 }
 
+// The colours of one picture, numbered in the order they first appear. The
+// look-up is a flat table with twice as many cells as a palette has colours; a
+// colour whose cell is taken goes into the next free one.
+class PictureColours {
+public:
+    // The number of colour c; -1 when it is new and the palette is full.
+    int numberOf(QRgb c)
+    {
+        // The top nine bits of the product choose one of the 512 cells.
+        std::size_t cell = (c * 0x9E3779B1u) >> 23;
+        while (m_cells[cell] != 0) {
+            const int number = m_cells[cell] - 1;
+            if (m_colours.at(number) == c)
+                return number;
+            cell = (cell + 1) % m_cells.size();
+        }
+        if (m_colours.size() == 256)
+            return -1;
+        m_colours.append(c);
+        m_cells[cell] = static_cast<quint16>(m_colours.size());
+        return m_cells[cell] - 1;
+    }
+
+    const QList<QRgb>& list() const { return m_colours; }
+
+private:
+    QList<QRgb> m_colours;
+    std::array<quint16, 512> m_cells{}; // a colour's number plus one, 0 when free
+};
+
 // A GIF as one byte a pixel: the decoder hands out 32-bit pixels, but a GIF
 // has at most 256 colours, so a palette of exactly those colours shows the
 // very same pixels (a clear pixel is clear whatever colour it had). A picture
@@ -32,24 +63,25 @@
         return decoded;
     decoded = decoded.convertToFormat(QImage::Format_ARGB32);
     QImage palette(decoded.size(), QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    QHash<QRgb, int> index;
+    PictureColours colours;
+    // The colour of the pixel before: most pixels repeat it.
+    QRgb last = 0;
+    int number = -1;
     for (int y = 0; y < decoded.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
         uchar* out = palette.scanLine(y);
         for (int x = 0; x < decoded.width(); ++x) {
             const QRgb c = qAlpha(in[x]) == 0 ? 0 : in[x];
-            auto it = index.constFind(c);
-            if (it == index.constEnd()) {
-                if (colours.size() == 256)
+            if (number < 0 || c != last) {
+                number = colours.numberOf(c);
+                if (number < 0)
                     return decoded;
-                it = index.insert(c, static_cast<int>(colours.size()));
-                colours.append(c);
+                last = c;
             }
-            out[x] = static_cast<uchar>(*it);
+            out[x] = static_cast<uchar>(number);
         }
     }
-    palette.setColorTable(colours);
+    palette.setColorTable(colours.list());
     return palette;
 }
 
@@ -76,25 +108,21 @@
     return it->second;
 }
 
-// What one GIF resource id holds, looked up and decoded once: the table
-// changes up to a hundred pictures in one tick.
+// What one GIF resource id holds, looked up once and decoded once: the table
+// changes up to a hundred pictures in one tick. The picture stays null until
+// GifResource first asks for it.
 struct GifEntry {
     bool exists = false;
+    bool decoded = false; // tried, even if the picture turned out unreadable
     QImage picture;
 };
 
-const GifEntry& gifEntry(int id)
+GifEntry& gifEntry(int id)
 {
     static std::unordered_map<int, GifEntry> cache;
-    auto it = cache.find(id);
-    if (it == cache.end()) {
-        GifEntry entry;
-        const QString path = gifPath(id);
-        entry.exists = id > 0 && QFile::exists(path);
-        if (entry.exists)
-            entry.picture = palettePicture(path);
-        it = cache.emplace(id, entry).first;
-    }
+    const auto [it, added] = cache.try_emplace(id);
+    if (added)
+        it->second.exists = id > 0 && QFile::exists(gifPath(id));
     return it->second;
 }
 
@@ -102,6 +130,7 @@
 
 bool HasGifResource(int id) { return gifEntry(id).exists; }
 
+// Like HasGifResource, this leaves the picture undecoded.
 QByteArray GifResourceBytes(int id)
 {
     if (!HasGifResource(id))
@@ -112,7 +141,15 @@
     return f.readAll();
 }
 
-const QImage& GifResource(int id) { return gifEntry(id).picture; }
+const QImage& GifResource(int id)
+{
+    GifEntry& entry = gifEntry(id);
+    if (entry.exists && !entry.decoded) {
+        entry.picture = palettePicture(gifPath(id));
+        entry.decoded = true;
+    }
+    return entry.picture;
+}
 
 const QPixmap& WindowPicture(const QString& name)
 {
